The tests never convert a plain number to or from the base unit while a unit's factors are still unset, nor do they convert a negative number. Cover both for an angle unit whose factor is a quotient, in both directions, so that a wrong default or swapped factor is noticed.

The class has a slot for `toBaseDouble`, which starts from text, but no slot of its own for `toBase` and `fromBase`, which take a number. These two multiply by `factor` and `inverse_factor`. Both members start at 0.0, so a unit that has not been through `computeFactors` converts any finite value to zero. That is documented behaviour, and nothing pins it down today. If the default became 1.0, `toBase(648000.0)` would return 648000 unchanged and the suite would not notice.

I want one new slot, `baseConversion`, that takes a single unit through both states. A second of arc suits this because its factor is a real quotient, 3.14159265358979 divided by 648000, so the factor and its inverse are far apart. If `fromBase` used `factor` by mistake, 3.14159265358979 would come back as roughly 1.5e-5 instead of 648000. With a metre, both factors are 1 and the mistake would stay hidden. I fill in the unit by hand rather than take one from the shared helpers, because those probably arrive with their factors already computed, and then the unset state could not be checked.

Before `computeFactors`, the slot expects 0.0 from `toBase(648000.0)` and from `fromBase(1.0)`. After it, 648000 seconds give 3.14159265358979, and -324000 seconds give minus half of that. The reverse calls return 648000 and -324000. The negative values matter because an angle can carry a sign, and the conversion has to keep it in both directions.

A data table would work too, but with one unit and a before-and-after sequence it would cost more lines than it saves, so a plain function is easier to read. `QCOMPARE` on doubles is tolerant of relative rounding, which covers the division and multiplication here, and it accepts zero against zero. Only the slot declaration has to accompany the new function, since Qt Test finds private slots by itself.

@@ -59,6 +59,7 @@
     void unservableValuesGiveEmptyText();
     void adjustPrecision();
     void toBaseDouble();
+    void baseConversion();
     void equality_data();
     void equality();
     void formatEquality_data();
@@ -401,6 +402,24 @@
              QString("runtime_error:CUnitInfo::toBaseDouble"));
 }
 
+void TestUnitInfo::baseConversion()
+{
+    CUnitInfo unit;
+    unit.scope = 2;
+    unit.name = "second";
+    unit.factor_b = "3.14159265358979";
+    unit.factor_c = "648000";
+    // Until computeFactors runs, both factors are 0, so any finite value converts to 0.
+    QCOMPARE(unit.toBase(648000.0), 0.0);
+    QCOMPARE(unit.fromBase(1.0), 0.0);
+    unit.computeFactors();
+    // 648000 seconds are 180 degrees, which is pi radians. The sign is kept both ways.
+    QCOMPARE(unit.toBase(648000.0), 3.14159265358979);
+    QCOMPARE(unit.toBase(-324000.0), -3.14159265358979 / 2);
+    QCOMPARE(unit.fromBase(3.14159265358979), 648000.0);
+    QCOMPARE(unit.fromBase(-3.14159265358979 / 2), -324000.0);
+}
+
 void TestUnitInfo::equality_data()
 {
     addEqualityColumns<CUnitInfo>();
